In the key box, a line of text wider than the screen runs off the edge, and the player cannot read the rest. Such a line should continue on further rows, broken at spaces where possible. Lines that fit must look as they do now.

The box takes its rows straight from split_lines, which cuts only at '\n'. The loop after it raises text_w to the width of the widest row, with no regard to the screen. The window size probably follows from text_w, so a long row gives a window wider than the display, and the end of that row lies outside it. The caller in sdl.cpp passes whatever text it has gathered under the title "Checkers", so the box itself has to cope with long lines.

I want to wrap the rows before anything is measured. Then text_w and the later layout work from the final rows and need no change. The limit is the display width minus pad on both sides, so pad has to be declared before lines. A limit in characters would be simpler, but the loop already measures with XTextWidth, and pixels stay right whatever glyph widths the font has. I keep wrapping apart from split_lines, because that function needs no font and its handling of blank lines should stay as it is.

Take a font with 6-pixel glyphs and a 640-pixel display, which gives a limit of 608 pixels. A line of 150 letters without a space makes text_w 900 today; it will become rows of 101 and 49 letters, 606 and 294 pixels wide. A 100-letter word, a space and a 20-letter word take 726 pixels today. They will become one row per word, because the space at index 100 lies within reach of the cut.

Some cases need care. A space inside the indentation must not serve as the break, or the first row would be blank. Spaces at a break are dropped, and if only trailing spaces remain, they must not add an empty row, while a blank line already in the text must survive. Each pass has to consume at least one character, even when a single glyph exceeds the limit, so that the loop ends. A test of the wrapping should pin down these cases, along with a line exactly at the limit, which stays whole. Wrapping adds rows, so the box probably grows taller for such texts.

@@ -27,6 +27,26 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// Breaks each line wider than `limit` pixels into rows that fit, at a space where there is one after
+// the indentation and inside the word otherwise. The spaces at a break are dropped. A row keeps at
+// least one character, even if that alone is wider than the limit.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, XFontStruct* font, int limit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > 1 && XTextWidth(font, rest.c_str(), int(rest.size())) > limit) {
+      size_t cut = rest.size() - 1;
+      while (cut > 1 && XTextWidth(font, rest.c_str(), int(cut)) > limit) cut--;
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || line.empty()) rows.push_back(rest);
+  }
+  return rows;
+}
 }  // namespace
 
 // Blocks the calling thread in an event loop of its own. The display connection is its own too, so
@@ -39,8 +59,9 @@
     XCloseDisplay(d);
     return false;
   }
-  const std::vector<std::string> lines = split_lines(text);
   const int pad = 16, line_h = font->ascent + font->descent + 2;
+  const std::vector<std::string> lines =
+      wrap_lines(split_lines(text), font, DisplayWidth(d, DefaultScreen(d)) - 2 * pad);
   int text_w = 0;
   for (const std::string& l : lines) text_w = std::max(text_w, XTextWidth(font, l.c_str(), int(l.size())));
   const int button_w = 80, button_h = line_h + 10;
